The Converter test for the edge-native cloud configuration packs unrelated cases into one body: document metadata and cluster settings, machine pools with their hosts, and a document without an identifier. A failed ASSERT on the taint count therefore hides the result for the document without an identifier, which has nothing to do with taints. Decoding and reading steps are also written out again for further inputs, and long member paths are repeated. Please give these cases their own tests and remove the repeated setup, so that a failure points at one behaviour. Keep all present expectations.

The Converter test covers three subjects in sequence. It starts with the kind, the namespace, the "OstrelUid" annotation and two cluster settings, then goes through the machine pools with their taints and hosts, and finally decodes a second document that has no identifier. All of this shares one body, although the last part uses nothing from the first two.

That matters because of how ASSERT macros work: a failing ASSERT returns from the test function. The pool part contains several of them, for example ASSERT_EQ(cp.taints.size(), 2u). Suppose the converter dropped one of the two taints. Under the present lines the test stops there, so neither the host checks nor the checks on d2 run, and the report says nothing about a document without an identifier. With separate tests, the same fault stops only the pool test, and the metadata test and the test without an identifier still report their own results.

The second problem is repetition. Source() decodes only kSource, so the document without an identifier has to spell out the same declare-and-UnmarshalBinary sequence again as noUid. If the helper takes the JSON text as a parameter, one function serves both documents. On top of that I want a small Convert function that decodes a text and passes the result to FromApiEdgeNativeCloudConfig. The first test does not use it, because it also checks that src.metadata->annotations gains "OstrelUid", and for that it must keep hold of the source record. Returning the converted document by value from Convert is safe, since the kind's records own their data and do not point back into the source.

The Reader test repeats itself in the same way: it builds an io::StringReader and passes it to readEdgeNativeCloudConfig twice, once for kSource and once for the broken text "{". A ReadConfig function that takes the ClusterExport and the text covers both calls. It returns the Error instead of checking it, because the first call must succeed and the second must fail. The export has to be a parameter and not something the helper creates, because the last check is that a failed read leaves the earlier result in place, which needs the same object for both calls.

I considered a gtest fixture that converts kSource in SetUp. It would suit the metadata and pool tests, but the test without an identifier needs another input and the Reader test needs no converted document at all, so half the tests would carry state they ignore. Free functions in the anonymous namespace match what Source() already does and keep each input visible in the test that uses it.

Within the tests, the remaining noise is long paths such as (*doc.spec.machinePoolConfig)[1] and (*cp.hosts)[0]. Local references named pools and hosts make these read like the Reader test, which already has a pools reference. The order is important here: the reference to the pool list is bound after ASSERT_TRUE(doc.spec.machinePoolConfig), so an absent list fails the test before it is dereferenced. In the Reader test, a doc reference to e.EdgeNativeCloudConfig replaces the repeated member path. It refers to a member of e, so it stays valid across the second read and the final size check still looks at the current state.

One detail changes in strength at a single point. The present code decodes noUid under ASSERT_FALSE, whereas the shared helper uses EXPECT_FALSE, as Source() does. An ASSERT cannot be used in a function that returns a value, so this comes with sharing the helper. A decode failure still fails the test; the only difference is that the following lines run as well. That is harmless, because the converter accepts whatever record it is given and the emptiness check sits behind ASSERT_TRUE on the optional list.

Three inputs show that the expectations do not move. For kSource, the converter yields two pools, and the second one is "w", whose archType "x86" is expected as "amd64"; under the new lines the same check reads pools[1].machinePoolProperties->archType. For {"metadata":{"name":"x"},"spec":{"machinePoolConfig":[]}}, the present code expects no "OstrelUid" annotation and a present but empty pool list, and the separate test expects exactly that of doc. For "{", readEdgeNativeCloudConfig must return an error and the list from the earlier read must still have three pools, which holds for the new form too.

Nothing outside the tests has to change, and no new header is needed, since the kind and ClusterExport already come in through the present includes. Converter and Reader keep their names, so a filter on either still matches, but a filter on exactly Converter now runs only the metadata and cluster checks. What the tests should pin down is what they pin down today: every present expectation keeps its value, and the pools left out or kept remain explained by the comments beside the two size checks.

@@ -25,14 +25,24 @@
       {"name": "w", "machinePoolProperties": {"archType": "x86"}, "hosts": [{"hostUid": "h3"}]}
     ]}})";
 
-models::V1EdgeNativeCloudConfig Source() {
+models::V1EdgeNativeCloudConfig Parse(const char* json) {
   models::V1EdgeNativeCloudConfig s;
-  EXPECT_FALSE(s.UnmarshalBinary(kSource));
+  EXPECT_FALSE(s.UnmarshalBinary(json));
   return s;
 }
 
+v1alpha1::EdgeNativeCloudConfig Convert(const char* json) {
+  auto src = Parse(json);
+  return FromApiEdgeNativeCloudConfig(src);
+}
+
+Error ReadConfig(ClusterExport& e, const char* json) {
+  io::StringReader r(json);
+  return e.readEdgeNativeCloudConfig(r);
+}
+
 TEST(CloudConfigConverters, Converter) {
-  auto src = Source();
+  auto src = Parse(kSource);
   auto doc = FromApiEdgeNativeCloudConfig(src);
   EXPECT_EQ(doc.TypeMeta.Kind, "EdgeNativeCloudConfig");
   EXPECT_EQ(doc.metadata.namespace_, "ns");
@@ -40,46 +50,52 @@
   EXPECT_EQ(src.metadata->annotations.at("OstrelUid"), "u-1");
   EXPECT_EQ(doc.spec.clusterConfig.controlPlaneEndpoint.host, "10.0.0.9");
   EXPECT_TRUE(doc.spec.clusterConfig.overlayNetworkConfiguration.enable);
+}
+
+TEST(CloudConfigConverters, ConverterPools) {
+  auto doc = Convert(kSource);
   ASSERT_TRUE(doc.spec.machinePoolConfig);
-  ASSERT_EQ(doc.spec.machinePoolConfig->size(), 2u);  // the pool without hosts is left out
-  const auto& cp = (*doc.spec.machinePoolConfig)[0];
+  const auto& pools = *doc.spec.machinePoolConfig;
+  ASSERT_EQ(pools.size(), 2u);  // the pool without hosts is left out
+  const auto& cp = pools[0];
   EXPECT_EQ(cp.osType, "Linux");
   EXPECT_EQ(cp.machinePoolProperties->archType, "arm64");
   EXPECT_EQ(cp.nodeRepaveInterval, 5);
   ASSERT_EQ(cp.taints.size(), 2u);
   EXPECT_FALSE(cp.taints[0].timeAdded);
   EXPECT_TRUE(cp.taints[1].timeAdded);
-  ASSERT_EQ(cp.hosts->size(), 2u);
-  EXPECT_EQ((*cp.hosts)[0].nic.ip, "10.0.0.1");
-  EXPECT_TRUE((*cp.hosts)[0].nic.isDefault);
-  EXPECT_EQ((*cp.hosts)[1].hostAddress, "");
-  EXPECT_EQ((*doc.spec.machinePoolConfig)[1].machinePoolProperties->archType, "amd64");
+  ASSERT_TRUE(cp.hosts);
+  const auto& hosts = *cp.hosts;
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].nic.ip, "10.0.0.1");
+  EXPECT_TRUE(hosts[0].nic.isDefault);
+  EXPECT_EQ(hosts[1].hostAddress, "");
+  EXPECT_EQ(pools[1].machinePoolProperties->archType, "amd64");
+}
 
-  models::V1EdgeNativeCloudConfig noUid;
-  ASSERT_FALSE(noUid.UnmarshalBinary(R"({"metadata":{"name":"x"},"spec":{"machinePoolConfig":[]}})"));
-  auto d2 = FromApiEdgeNativeCloudConfig(noUid);
-  EXPECT_FALSE(d2.metadata.annotations.contains("OstrelUid"));
-  ASSERT_TRUE(d2.spec.machinePoolConfig);
-  EXPECT_TRUE(d2.spec.machinePoolConfig->empty());
+TEST(CloudConfigConverters, ConverterWithoutUid) {
+  auto doc = Convert(R"({"metadata":{"name":"x"},"spec":{"machinePoolConfig":[]}})");
+  EXPECT_FALSE(doc.metadata.annotations.contains("OstrelUid"));
+  ASSERT_TRUE(doc.spec.machinePoolConfig);
+  EXPECT_TRUE(doc.spec.machinePoolConfig->empty());
 }
 
 TEST(CloudConfigConverters, Reader) {
   ClusterExport e;
-  io::StringReader r(kSource);
-  ASSERT_FALSE(e.readEdgeNativeCloudConfig(r));
-  const auto& pools = *e.EdgeNativeCloudConfig.spec.machinePoolConfig;
+  ASSERT_FALSE(ReadConfig(e, kSource));
+  const auto& doc = e.EdgeNativeCloudConfig;
+  const auto& pools = *doc.spec.machinePoolConfig;
   ASSERT_EQ(pools.size(), 3u);  // the reader keeps the pool without hosts
   EXPECT_EQ(pools[1].osType, "Windows");
   EXPECT_FALSE(pools[1].machinePoolProperties);
   EXPECT_FALSE(pools[1].nodeRepaveInterval);
   ASSERT_TRUE(pools[1].taints[0].timeAdded);
   EXPECT_TRUE(pools[1].taints[0].timeAdded->IsZero());
-  EXPECT_FALSE(e.EdgeNativeCloudConfig.metadata.annotations.contains("OstrelUid"));
-  EXPECT_FALSE(e.EdgeNativeCloudConfig.spec.clusterConfig.overlayNetworkConfiguration.enable);
+  EXPECT_FALSE(doc.metadata.annotations.contains("OstrelUid"));
+  EXPECT_FALSE(doc.spec.clusterConfig.overlayNetworkConfiguration.enable);
 
-  io::StringReader bad("{");
-  EXPECT_TRUE(e.readEdgeNativeCloudConfig(bad));
-  EXPECT_EQ(e.EdgeNativeCloudConfig.spec.machinePoolConfig->size(), 3u);
+  EXPECT_TRUE(ReadConfig(e, "{"));
+  EXPECT_EQ(doc.spec.machinePoolConfig->size(), 3u);
 }
 
 }  // namespace
